The mount tests check that a sticky folder protects entries from other users, but not that the folder's owner and root may still remove and rename them. Cover both exceptions, and the end of the protection once the sticky bit is cleared, so that wrong refusals are noticed.

The sticky bit has three parties: the owner of an entry, the owner of the folder, and root. The present script has user 1002 try to remove and rename entries of 1001 in `all`, and then has 1001 move and remove its own. The folder `all` probably belongs to root, so no ordinary user there acts as the folder's owner. A mount that compared the caller with the entry's owner alone would still print the same as tmpfs.

I add a separate test in which 1001 owns the sticky folder `owned`, instead of giving `all` to 1001. Changing the owner of `all` would make 1001 the owner of both folder and entries, and the existing case of an entry owner successfully renaming its entry without any claim on the folder would be lost. Root's exception goes into the test that already runs with empty mount options, because that test is about what root may do. There the folder belongs to 1001 and its entries to 1002, so root can succeed only by privilege.

Under the present lines, `rm -f all/a` by 1002 is a refusal to compare, but nothing comparable is tried by a folder owner. In the new script, 1001 renames `owned/a` to `owned/g`, which stays an entry of 1002. It also replaces `owned/b` with its own `owned/e`, so the first `show` should list `b` and `f` as entries of 1001 and `g` as one of 1002. Replacing an entry matters because the sticky rule applies to the target of a rename as well as to its source.

User 1002 then tries to rename and remove `owned/f`, which must be refused, since folder ownership helps only 1001. After `chmod -t`, the same `mv` must succeed, which also catches a mount that keeps using the old mode. I use `mv -f` and `rm -f` on entries of other users so that no prompt can get in the way. The expected output comes from tmpfs, so I need no literal values in the test.

@@ -102,10 +102,28 @@
     )");
 }
 
+// The sticky folder belongs to 1001, who may therefore remove, rename and replace entries of 1002.
+// User 1002 may not do the same to entries of 1001 until the sticky bit is cleared.
+TEST_F(MountOwnerTest, LetsTheOwnerOfAStickyFolderChangeItsEntries) {
+    expectSameOutput(R"(
+        mkdir -m 1777 owned; chown 1001 owned
+        as 1002 'touch owned/a owned/b owned/c; mkdir owned/d'
+        as 1001 'touch owned/e owned/f; mv owned/a owned/g; mv -f owned/e owned/b; rm -f owned/c; rmdir owned/d'
+        show owned owned/*
+        as 1002 'mv owned/f owned/h; rm -f owned/f'
+        as 1001 'chmod -t owned'
+        as 1002 'mv owned/f owned/h; rm -f owned/b'
+        show owned owned/*
+    )");
+}
+
 // Root reads, writes, enters and copies entries of mode 0. cp -a, cp -p and tar xp must recreate
-// owners and modes as tmpfs does. The empty second argument sets this test apart from the others.
+// owners and modes as tmpfs does. Root also renames and removes entries of 1002 in a sticky folder
+// of 1001. The empty second argument sets this test apart from the others.
 TEST_F(MountOwnerTest, LetsRootChangeEverythingWithoutAllowOther) {
     expectSameOutput(R"(
+        mkdir -m 1777 sticky; touch sticky/a sticky/b; chown 1001 sticky; chown 1002 sticky/a sticky/b
+        mv sticky/a sticky/c; rm -f sticky/b; show sticky sticky/*
         touch f; mkdir d; chown 1001:1002 f d; show f d; chmod 6755 f; chown 3:4 f; show f d
         chmod 0 f d; echo text > f; cat f; touch d/f; cp -a f copy; cp -p f second; show f d d/f copy second
         [ -x f ]; echo $?; [ -r f ]; echo $?; ./f; chmod 100 f; [ -x f ]; echo $?
